Autoplay's home walk gives up on places she could actually use. When furniture stands so close to a purchase spot, the video coin spot or the middle of the pet yard that the grid cell of its centre cannot be reached, no way is planned and the visit skips it, although standing a little to one side would count as being there. She should walk to the nearest free floor that still counts as arrived, and give up if there is none. Otherwise autoplay leaves pieces unbought and pets unvisited for no fault of the home's.

`PlanWalk` ties success to one grid cell, the one the target point falls into. If `came[gi * nz + gj]` is still negative after the search, it returns an empty path, and `WalkTo` answers an empty path with `break`. The search presumably refuses any cell that `blocked` rejects, so a target whose cell lies inside the clearance of a piece of furniture can never be reached, however much open floor there is beside it.

That is stricter than what the callers need. `WalkTo` already receives a `radius` and an `arrived` predicate, and arriving means being near enough to the centre, not standing on it. The purchase spots have a default radius of 0.8, which is several cells at a `kCell` of 0.2. The clearance is `CharacterMovementWidget::kBody + 0.05f`, so it is slightly wider than her body, and a spot placed in front of a piece can easily have its centre cell inside that margin.

Take a grid that starts at z = 0, a clearance that ends at z = 1.05 and a spot centre at z = 1.09, with x exactly on a cell. The spot's cell is probably chosen by rounding, which gives the cell centred on z = 1.0, inside the margin. Today its `came` entry stays at -1, the path is empty and the walk ends. With the new lines, the cell at z = 1.2 is a candidate 0.11 from the spot. With a radius of 0.8 the limit is 0.72, so that cell becomes the end of the path and she stands well within the radius.

I considered shrinking the clearance, but that would let paths scrape along furniture everywhere and would still fail whenever the cell is covered outright. Moving the goal to the nearest free cell before searching is also tempting, but that cell may itself be cut off from her. Choosing after the search avoids this, because when the goal cell was not reached the queue has run dry and `came` marks each cell she can get to. One pass over the grid then finds the nearest of them.

Some details need care. The start cell probably has its `came` entry set before any check, so it can be marked while lying inside the clearance, and I test `blocked` again before accepting a candidate. The final point must also differ: with the goal cell reached, the path still ends at `to`, but for a substitute it ends at the centre of the chosen cell, since steering on to `to` could press her against the furniture. The comparison is strict, so equal distances resolve to the first cell in scan order and a seeded run stays repeatable.

The limit handed to the planner is `radius * 0.9f` rather than the full radius. She steers towards the cell centre and may hover slightly off it, so a cell right at the edge might never satisfy `arrived`. If the closest usable cell is 0.75 from a spot of radius 0.8, the path is still empty and the walk ends as it does today, which is acceptable for such a marginal place.

The pet yard needs a matching correction. It passes 1.5 as the radius while its predicate is `HeroineWithin(middle, 1.0f)`. Until now the radius only mattered for the stopping distance of `radius * 0.5f`, so the mismatch did little harm. With the radius also limiting the substitute cell, 1.5 would allow one 1.2 from the middle, where the predicate stays false and she would wait until the frame loop runs out. Using 1.0 for both gives a limit of 0.9, and the early stop moves from 0.75 to 0.5, which is still inside the accepted distance.

A test should go through `VisitHome` with a home where a revealed piece's spot has its centre cell within the clearance of another piece but free floor inside its radius, and check that the piece can be paid for and `problem` stays empty. A second case should surround the spot beyond its radius and check that the walk is still given up. A yard with a pet standing close to the middle should raise `yard_visits`. An unobstructed spot is worth keeping as a control, because its path still ends at the spot itself.

@@ -39,8 +39,9 @@
 }
 
 // A way over the house's floor (its x-z) around the furniture standing now and through the doors: the
-// cells of a grid, breadth first; empty when there is none.
-std::vector<Vec2> PlanWalk(const CharacterMovementWidget& walker, Vec2 from, Vec2 to) {
+// cells of a grid, breadth first. Where the place's own cell cannot be reached (furniture stands too near
+// it), the way ends at the nearest free cell less than reach from the place; empty when there is none.
+std::vector<Vec2> PlanWalk(const CharacterMovementWidget& walker, Vec2 from, Vec2 to, float reach) {
     constexpr float kCell = 0.2f;
     const float clear = CharacterMovementWidget::kBody + 0.05f;
     Vec2 lo = walker.walk_min, hi = walker.walk_max;
@@ -81,16 +82,33 @@
                 queue.push_back(a * nz + b);
             }
     }
+    const int goal = gi * nz + gj;
+    int end = came[goal] >= 0 ? goal : -1;
+    if (end < 0) {
+        // The search has run dry, so every cell she can get to is marked: take the one nearest the place.
+        float nearest = reach;
+        for (int at = 0; at < nx * nz; ++at) {
+            if (came[at] < 0) continue;
+            Vec2 p = centre(at / nz, at % nz);
+            float away = glm::length(to - p);
+            // The start is marked even where furniture crowds it, so the cell is checked again.
+            if (away >= nearest || blocked(p)) continue;
+            nearest = away;
+            end = at;
+        }
+    }
     std::vector<Vec2> path;
-    if (came[gi * nz + gj] < 0) return path;
-    for (int at = gi * nz + gj; at != si * nz + sj; at = came[at]) path.push_back(centre(at / nz, at % nz));
+    if (end < 0) return path;
+    for (int at = end; at != si * nz + sj; at = came[at]) path.push_back(centre(at / nz, at % nz));
     std::reverse(path.begin(), path.end());
-    path.push_back(to);
+    // From another cell than its own the place may lie behind furniture, so she stops at the cell.
+    path.push_back(end == goal ? to : centre(end / nz, end % nz));
     return path;
 }
 
 // Drags a finger from the lower middle of the screen, steering along a planned way to the place, until
-// she stands there.
+// she stands there. Anywhere nearer to the centre than the radius must count as arrived: with furniture
+// close to the centre she stops beside it.
 bool WalkTo(World& world, IdleArcadeMetaManager& home, Vec3 centre, float radius,
             const std::function<bool()>& arrived) {
     InputSystem& input = world.System<InputSystem>();
@@ -113,7 +131,8 @@
         if (glm::length(goal - at) < radius * 0.5f) break;
         // Planned again now and then: a piece that pops up on the way changes the floor.
         if (frame % 20 == 0) {
-            path = PlanWalk(*walker, at, goal);
+            // A little less than the radius, so that stopping just short of the last cell still counts.
+            path = PlanWalk(*walker, at, goal, radius * 0.9f);
             if (path.empty()) break;
         }
         // Toward the first point of the way not yet reached, a little ahead of her.
@@ -279,8 +298,9 @@
     // With pets in the yard she walks over to see them before leaving.
     if (PetFarmWidget* yard = home->petFarmWidget.get();
         yard && yard->pets_shown() > 0 && yard->camera_axis) {
+        constexpr float kNear = 1.0f;  // from the yard's middle, near enough to see the pets
         Vec3 middle = yard->camera_axis->position();
-        if (WalkTo(world, *home, middle, 1.5f, [&] { return home->HeroineWithin(middle, 1.0f); })) {
+        if (WalkTo(world, *home, middle, kNear, [&] { return home->HeroineWithin(middle, kNear); })) {
             ++visit.yard_visits;
             world.StepSeconds(1.0f);
         } else {
